The corpus check treats a directory it cannot open as an empty one, so a directory meant to be empty passes even when it is unreadable or has become a plain file. Such a directory must fail the check, with a message giving the reason.

entries_in returns 0 when opendir fails, and it returns the same 0 for a directory that really is empty. check_counts compares that number with want, so a failure to open is noticed only when want is above zero. Where want is 0, the failure looks like success, and the check accepts a directory whose contents it has not seen. This undermines the stated promise that nothing is stray and nothing is lost.

Take l.files as 2 and groups as 4. For g equal to 3, want is 0 / 1 arithmetic: 2 / 4 gives 0, and 3 < 2 is false, so want is 0. If a rewrite replaces that directory with a plain file, opendir fails, entries_in gives 0, and 0 != 0 is false. The count at the top does not help, because the plain file still counts as one entry, so 4 is compared with 4. With the new lines, entries_in returns false, prints that the path cannot be opened together with the strerror text, and ok becomes false. An empty directory that does open still yields 0 and passes.

The count and the failure have to be kept apart. Returning a special number would work, but each comparison would then have to remember it, and the number could end up in a message. I prefer a bool result with the count stored through a pointer. The reason is printed inside entries_in, where errno is still fresh from opendir. This also means that check_counts can report the same count that it compared, instead of reading the directory a second time for the message.

The wording changes in cases that already fail. A missing directory with want at 5 is now reported as impossible to open rather than as holding 0 entries, and an unreadable l.dir is no longer blamed on stray entries. When l.dirs is 0, top stays 0 and equals l.dirs, so the last comparison stays quiet as before. A test should pin down the plain file in place of an empty directory, a truly empty directory that passes, and a stray entry that still gives the old message.

@@ -113,17 +113,23 @@
     return same;
 }
 
-unsigned long entries_in(const std::string &dir) {
+// Counts the entries of `dir` into `n`; says why and returns false if the
+// directory cannot be opened, which is not the same as its being empty.
+bool entries_in(const std::string &dir, unsigned long *n) {
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    unsigned long n = 0;
+    if (d == nullptr) {
+        std::fprintf(stderr, "corpus: %s cannot be opened: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    *n = 0;
     while (const dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 &&
             std::strcmp(e->d_name, "..") != 0)
-            ++n;
+            ++*n;
     }
     closedir(d);
-    return n;
+    return true;
 }
 
 // Every directory holds exactly the files it was given (and, at the top,
@@ -134,13 +140,19 @@
     for (unsigned long g = 0; g < groups; ++g) {
         const unsigned long want = l.files / groups + (g < l.files % groups);
         const std::string dir = directory_of(l, g);
-        if (entries_in(dir) != want) {
+        unsigned long have = 0;
+        if (!entries_in(dir, &have)) {
+            ok = false;
+        } else if (have != want) {
             std::fprintf(stderr, "corpus: %s holds %lu entries, not %lu\n",
-                         dir.c_str(), entries_in(dir), want);
+                         dir.c_str(), have, want);
             ok = false;
         }
     }
-    if (l.dirs != 0 && entries_in(l.dir) != l.dirs) {
+    unsigned long top = 0;
+    if (l.dirs != 0 && !entries_in(l.dir, &top)) {
+        ok = false;
+    } else if (top != l.dirs) {
         std::fprintf(stderr, "corpus: %s holds stray entries\n", l.dir.c_str());
         ok = false;
     }
